When the full analytics table comparison fails, the test prints two long one-line texts and leaves the reader to find the mismatch by eye. A single lost blank is easy to miss there. The failure should say where the texts first differ and show both sides from that point.

The table check compares the result of `JsonExtension::ToJson(table)` with one long raw string through a bare `EXPECT_EQ`. The table text has no line breaks, so a failure prints two nearly identical lines. The mistakes this check exists to catch are small ones: the comment above it stresses that the vector has blanks inside its braces while the table around it has none. A one-character slip of that kind is exactly what the eye skips.

I want to keep `EXPECT_EQ` as the check and only add a message to it. Parsing the JSON or comparing piece by piece would lose the byte-for-byte comparison. A small helper, `FirstDifference`, walks both strings while their characters agree, then reports the zero-based offset and up to 20 characters of each side from there. I pass the excerpts through `testing::PrintToString`, because its quotes make a leading blank visible. The helper needs both texts, so the result and the expected string become the locals `actual` and `expected`; the expected text itself stays as it is.

Suppose the vector were written as `{"x": 1` instead of `{ "x": 1`. Today the failure shows the two whole lines and nothing more. With the message it also says that the first difference is at offset 43, where the actual excerpt begins with the quote before `x` and the expected one begins with a blank. If the blank after the first colon were lost, the offset would be 9, with `8` on one side and a blank before `8` on the other.

One text may also be a prefix of the other, for instance when the closing brace is missing. The loop then stops at the end of the shorter string, and `substr` at that position gives an empty excerpt, which prints as an empty pair of quotes beside `}`. GoogleTest evaluates the streamed message only when the comparison fails, so a passing run never calls `FirstDifference`, and which outputs pass or fail stays the same.

@@ -24,6 +24,17 @@
     JsonValue value;
     std::string text;
 };
+
+// Tells where two texts first differ, as the message of a failed comparison: in a long one-line
+// text a single lost blank is hard to find by eye. The excerpts are quoted so that blanks show.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    constexpr int excerptLength = 20;
+    std::string::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at offset " + std::to_string(at) +
+           "\n  actual from there:   " + testing::PrintToString(actual.substr(at, excerptLength)) +
+           "\n  expected from there: " + testing::PrintToString(expected.substr(at, excerptLength));
+}
 
 TEST(JsonUtilTest, EachKindOfValueHasItsText) {
     // Floats get the shortest text that reads back as the same float, so 0.1f gives 0.1 without
@@ -68,8 +79,10 @@
                              {"a", nullptr}};
     // Nested values keep the text they have alone, so the vector has blanks inside its braces
     // while the table around it has none.
-    EXPECT_EQ(JsonExtension::ToJson(table),
-              R"({"stage": 8, "car": "Red \"Fox\"", "pos": { "x": 1, "y": 0, "z": 2 }, "boss": true, "ids": [10001, 10002], "a": null})");
+    const std::string expected =
+        R"({"stage": 8, "car": "Red \"Fox\"", "pos": { "x": 1, "y": 0, "z": 2 }, "boss": true, "ids": [10001, 10002], "a": null})";
+    const std::string actual = JsonExtension::ToJson(table);
+    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
 }
 
 }  // namespace
